The token-count tests check a blank token and a service token in separate test cases, with one state throughout each case. Nothing checks that the counts follow a token that changes between two host requests, or that counting leaves a set-up token untouched and does not try a PIN. Please cover a blank token that is set up as a service token and then exchanged for another blank one. Please also cover counting on a set-up token without a login or a change to its stored data. The full reply text is repeated in every expectation, so make the expected values easier to read while still comparing whole replies.

The present cases each establish one token state and then send requests against it. The first one runs the control tool with `init-token` and expects "1" from `TokensCount` and "1" from `NorvaEFTTokensCount`. The second leaves the token blank and expects "1" and "0". Both are correct, but neither changes the token once requests have started, so a count that sticks to an earlier state would pass both of them.

That matters because a user can set up a token, or exchange it for another, between two requests. `Request` starts the host through `RunChild` each time, so nothing held in memory should survive from one request to the next. The new sequence states that as behaviour: whatever the host or the component may keep elsewhere, the next reply has to describe the token that is in the reader now.

The sequence is blank, then set up, then blank again. Under the present lines the `NorvaEFTTokensCount` values "0" and "1" are seen only in two unrelated cases. In the new case the same member must give "0", then "1", then "0" within one fixture, while `TokensCount` stays at "1" throughout. The first two values follow directly from the existing expectations, and the third state is again a blank token, so I am not assuming any new rule about what counts as a service token.

For the exchange I use `EditTokens` with `NewToken`, which yields a blank, uninitialised token with a serial number of its own. Clearing `initialized` on the existing token would be shorter, but it would leave the old label and PINs behind, which is a half-blank token that no reader would hold. Replacing the whole `token` member models a different token in the same reader. I check that the stored token is uninitialised after this step, so that a failing count points at the host rather than at the preparation.

The second gap is the side effect of counting. A request contains only a `func` name, so the host receives no PIN with it, and a login during a count could only be a guess. On a real token a wrong guess uses up an attempt, so this is worth pinning down. The fixture keeps a call log from the start, and `TokenCalls` returns it as records with a `function` name. I clear the log after the control tool has run, ask for both counts, and require that none of the records is `C_Login`.

A check for absence can pass for the wrong reason, because an empty log contains no login either. I therefore also require that the log is not empty, which shows that the simulated driver really was called. I do not pin down the number or order of the calls, since that depends on how the component looks for tokens and would make the test break on harmless changes. I also compare the stored token before and after the counts: serial, label, user PIN, failure counter and number of objects. `CToken` declares no equality operator, so I compare those fields one by one.

The existing expectations each spell out the full JSON reply, and the only part that varies between them is the `result` value. Adding eight more counts in that form would bury the interesting digit even deeper. I build the expected text in a small function that takes the result, so `GoodReply("0")` gives exactly `{"rc":"0","result":"0","LastZTError":0,"PKCS11Error":0,"SignFileCanceled":0}`. Parsing the reply and comparing only `result` would be looser, because an error field that became non-zero, or a changed field order, would then slip through. I keep the comparison of the whole text.

The two count requests always go together, so one fixture method sends both and takes the two expected values. A failure inside a shared method reports the line of that method, which does not tell which step of a sequence went wrong. The method therefore also takes a short description of the token and passes it to `SCOPED_TRACE`. With that, a wrong third count in the sequence is reported with the text for the exchanged token.

The `init-token` command is now needed by three cases, so it moves into a fixture method that looks up the slot of the first reader and returns the result of `SimCtl`. The callers keep the `ASSERT_EQ` against 0 themselves, because a fatal assertion inside a helper would leave only the helper and let the test body run on. The SO PIN, label and user PIN arguments stay as they are. In the first case I also check that the stored token is initialised after the command, so a tool that returns 0 without doing its work is noticed before the counts are read.

The `CardType` and `DriversInstalled` checks stay in the first case, after the counts and with the same expected result of "1". The comment about reading the card type stays true, so it remains with them. I deliberately leave out expectations that would need knowledge of the component's rules, such as the reply for an initialised token with a different label. Every count I expect repeats a token state whose replies the present cases already establish.

@@ -17,6 +17,7 @@
 using norva::test::Environment;
 using norva::test::ProgramFile;
 using norva::test::ProgramFolder;
+using tokensim::CReader;
 
 std::string Framed(const std::string& text) {
     const uint32_t length = static_cast<uint32_t>(text.size());
@@ -33,6 +34,12 @@
     }
     std::memcpy(&length, output.data(), sizeof length);
     return output.size() == sizeof length + length ? output.substr(sizeof length) : "";
+}
+
+// The whole reply of a member that answers `result` and reports no error.
+std::string GoodReply(const std::string& result) {
+    return R"({"rc":"0","result":")" + result +
+           R"(","LastZTError":0,"PKCS11Error":0,"SignFileCanceled":0})";
 }
 
 class HostTokenMembers : public ::testing::Test {
@@ -54,6 +61,14 @@
         return std::system(command.c_str());
     }
 
+    CReader FirstReader() const { return sims.Tokens().readers.at(0); }
+
+    // Makes the token in the first reader a service token; 0 when the control tool succeeds.
+    int SetUpServiceToken() {
+        return SimCtl("init-token " + std::to_string(FirstReader().slot) +
+                      " --so-pin 87654321 --label Trellmoor --user-pin 1234");
+    }
+
     std::string Request(const std::string& func) {
         const Environment environment = {
             {"TOKENSIM_STATE", sims.TokenStatePath()},
@@ -66,32 +81,61 @@
         return ReplyText(run.output);
     }
 
+    // Asks for both counts; `token` says in a failure which token was in the reader.
+    void ExpectCounts(const std::string& token, const std::string& tokens,
+                      const std::string& serviceTokens) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(Request("TokensCount"), GoodReply(tokens));
+        EXPECT_EQ(Request("NorvaEFTTokensCount"), GoodReply(serviceTokens));
+    }
+
     sim::CSimFixture sims;
     norva::test::CTempFolder registry;
     fs::path host;
 };
 
 TEST_F(HostTokenMembers, CountsAServiceTokenSetUpWithTheControlTool) {
-    const CK_SLOT_ID slot = sims.Tokens().readers.at(0).slot;
-    ASSERT_EQ(SimCtl("init-token " + std::to_string(slot) +
-                     " --so-pin 87654321 --label Trellmoor --user-pin 1234"),
-              0);
-    EXPECT_EQ(Request("TokensCount"),
-              R"({"rc":"0","result":"1","LastZTError":0,"PKCS11Error":0,"SignFileCanceled":0})");
-    EXPECT_EQ(Request("NorvaEFTTokensCount"),
-              R"({"rc":"0","result":"1","LastZTError":0,"PKCS11Error":0,"SignFileCanceled":0})");
+    ASSERT_EQ(SetUpServiceToken(), 0);
+    EXPECT_TRUE(FirstReader().token.initialized);
+    ExpectCounts("service token", "1", "1");
     // Reading the card type first counts the service tokens, which chooses tavlink.
-    EXPECT_EQ(Request("CardType"),
-              R"({"rc":"0","result":"1","LastZTError":0,"PKCS11Error":0,"SignFileCanceled":0})");
-    EXPECT_EQ(Request("DriversInstalled"),
-              R"({"rc":"0","result":"1","LastZTError":0,"PKCS11Error":0,"SignFileCanceled":0})");
+    EXPECT_EQ(Request("CardType"), GoodReply("1"));
+    EXPECT_EQ(Request("DriversInstalled"), GoodReply("1"));
 }
 
 TEST_F(HostTokenMembers, BlankTokenIsATokenButNoServiceToken) {
-    EXPECT_EQ(Request("TokensCount"),
-              R"({"rc":"0","result":"1","LastZTError":0,"PKCS11Error":0,"SignFileCanceled":0})");
-    EXPECT_EQ(Request("NorvaEFTTokensCount"),
-              R"({"rc":"0","result":"0","LastZTError":0,"PKCS11Error":0,"SignFileCanceled":0})");
+    ExpectCounts("blank token", "1", "0");
+}
+
+TEST_F(HostTokenMembers, CountsFollowTheTokenFromOneRequestToTheNext) {
+    ExpectCounts("blank token", "1", "0");
+    ASSERT_EQ(SetUpServiceToken(), 0);
+    ExpectCounts("the same token set up", "1", "1");
+    // Another token, still blank, takes its place in the reader.
+    sims.EditTokens([](tokensim::CTokenState& state) {
+        state.readers.at(0).token = state.NewToken();
+    });
+    EXPECT_FALSE(FirstReader().token.initialized);
+    ExpectCounts("exchanged for a blank token", "1", "0");
+}
+
+TEST_F(HostTokenMembers, CountingTriesNoPinAndLeavesTheTokenAsItWas) {
+    ASSERT_EQ(SetUpServiceToken(), 0);
+    const tokensim::CToken before = FirstReader().token;
+    sims.ClearCalls();
+    ExpectCounts("service token", "1", "1");
+
+    const std::vector<sim::CCallRecord> calls = sims.TokenCalls();
+    EXPECT_FALSE(calls.empty()); // the counts came from the driver
+    for (const sim::CCallRecord& call : calls) {
+        EXPECT_NE(call.function, "C_Login");
+    }
+    const tokensim::CToken after = FirstReader().token;
+    EXPECT_EQ(after.serial, before.serial);
+    EXPECT_EQ(after.label, before.label);
+    EXPECT_EQ(after.userPin, before.userPin);
+    EXPECT_EQ(after.userPinFailures, before.userPinFailures);
+    EXPECT_EQ(after.objects.size(), before.objects.size());
 }
 
 } // namespace
